The input module keeps mouse state for ten devices, but mouse_x, mouse_y, mouse_button and mouse_lastbutton drop the array index and always use device 0. A script that reads mouse_button[1] gets the system mouse's button, and assigning to it overwrites that button. Let the index of these four variables select the device, for reading and, for the two button variables, for writing. Access without an index, or with a negative one, must keep meaning the system mouse. An index past the last device should read 0, and a write through it should have no effect.

The four mouse variables are served by accessors that take an array index and ignore it. GV_MouseX and GV_MouseY call g_pfnDeviceMouseToRoom with a literal 0, and the button accessors pass the same literal 0 to IO_GetCurrentButton, IO_SetCurrentButton, IO_GetLastButton and IO_SetLastButton. The GETTER and SETTER forms leave the index parameter unnamed, so the bodies could not use it even if they wanted to.

The input module is already built for more than one device. IO.h declares kIOMouseDevices as 10, and its button arrays have one entry per device. The four button functions and the position hook all take a device argument. The only thing that stops a script from reaching device 1 through these variables is the constant in the accessors, so this is a gap in the script-facing layer and not in the input state.

The write side is the worse half. With the present lines, an assignment of 2 to mouse_button[1] calls IO_SetCurrentButton(2, 0). The script meant device 1, but the system mouse's current button changes instead, and a following read of plain mouse_button gives 2. Nothing reports the mix-up, because the setter returns true as it does for any other write.

The index needs one interpretation that all six accessors share. An access without an index arrives as kArrayNoIndex, which is INT32_MIN, so it is negative. I map every negative index to device 0 and pass every other index on unchanged. Plain mouse_x therefore keeps its meaning without a special case, and an explicit mouse_x[0] gives the same device. A negative index written by a script also stays on device 0, where it goes today.

I put that mapping in a small helper, DeviceFromIndex, with a named constant for the system mouse. Repeating the conditional in each accessor would be shorter to introduce, but the getter and setter of one variable must agree on what an index means. If they drifted apart, a script could write one device and read back another. With one function, they cannot disagree.

For an index past the last device I considered reporting a runtime error. The contract in IO.h points the other way: it says that setters ignore devices outside 0..9 and that queries read them as 0 or false. Following it makes mouse_button[12] behave like the input functions underneath. It also keeps a script that loops one step too far from interrupting the game. For the buttons I rely on that contract and add no second range check.

The position is different, because it goes through a replaceable function pointer. The default hook is documented to give (0, 0) for devices outside 0..9, but a hook installed by the wiring need not make the same promise. I therefore compare the device with kIOMouseDevices before the call and leave both coordinates at their initial 0 when it is too large. No installed hook then sees a device number that the input module does not have.

That check would otherwise stand in both GV_MouseX and GV_MouseY, which already duplicate the two local variables and the hook call. I move the lookup into DevicePositionInRoom, which returns a small struct with x and y, so that each getter picks its coordinate from the result. The hook is still called once per read, as before. The remark about each getter dropping the coordinate it does not need stays true and moves along with the getters.

Take a hook that gives (120, 80) for device 0 and (40, 60) for device 1. Today mouse_x[1] reads 120 and mouse_y[1] reads 80, because the hook is asked for device 0. With the new lines the same reads give 40 and 60. Plain mouse_x arrives with INT32_MIN, maps to device 0 and still reads 120. mouse_x[10] fails the comparison 10 < 10, so the hook is not called and the result is 0.

A two-dimensional access needs no separate handling. The runtime folds a pair into one number with a stride of 32000, so mouse_x[1, 2] arrives as 32002 and is simply past the last device, which reads 0. An access such as mouse_x[0, 3] arrives as 3 and names device 3. I see no reason to reject the two-index form, since the setters and getters only ever receive the folded number.

There is one limit I should be honest about. IO.h notes that the client coordinates are written for device 0 only, so the position of another device probably stays at whatever the hook makes of an unmoved pointer until something feeds it. The button state of other devices can already be set through IO_SetCurrentButton and IO_SetLastButton, and now through the variables as well. Supplying positions for further devices belongs to the input module and not to these accessors.

The visible difference is confined to an explicit index of 1 or more on these four variables. Such an access used to reach the system mouse and now reaches the named device, or none. A script that relied on the index being ignored would notice, but that is exactly the behaviour being corrected. The variable names, the missing setters of mouse_x and mouse_y, and the rounding of an assigned button number stay as they are.

Some comments have to follow. The section comment says only that device 0 is the system mouse, so it should also say that the index selects the device and that the keyboard variables ignore it. The description at the top of the file mentions an index without saying what it picks, and it is worth stating that this depends on the accessor. A line above the mouse rows in the table helps too, because the row format has no way to show that an index matters there.

A test should install a hook that records the device it receives and returns different coordinates per device. It should then read mouse_x and mouse_y with no index, with 0, with 1 and with 10, and check that the last reads 0 without reaching the hook. For the buttons, it should write different values to device 0 and device 1 and read both back, to show that neither overwrites the other. A write at index 10 should leave both values alone. Both button variables deserve these cases, since each has its own pair of input functions.

@@ -1,10 +1,12 @@
 /*
  * Connects script access to the builtin global variables with the runner's state. Registration
  * enters name, getter and optional setter rows in the builtin table; a later access runs one of
- * these functions with an index and a value to fill or store. The accessors hold almost no state
- * themselves: they read and write globals and hooks of the room, input, event and error modules,
- * and convert between those and script values. Only the working directory text is kept here; it
- * has to be reset before a new run can set it again.
+ * these functions with an index and a value to fill or store. What the index picks is up to the
+ * accessor: a script argument or an element of one, a place in the instance list, a mouse device;
+ * most accessors ignore it. They hold almost no state themselves: they read and write globals and
+ * hooks of the room, input, event and error modules, and convert between those and script values.
+ * Only the working directory text is kept here; it has to be reset before a new run can set it
+ * again.
  */
 #include "runtime/Variable_Global.h"
 
@@ -45,6 +47,9 @@
 constexpr int kEventNoMoreLives = 6;
 constexpr int kEventNoMoreHealth = 9;
 
+// The device that the mouse variables mean when a script gives them no index.
+constexpr int kSystemMouseDevice = 0;
+
 // Releases what out held before overwriting it, so out must be a valid value and not raw storage.
 // The constant true lets a getter return this call directly.
 bool SetReal(RValue* out, double d)
@@ -91,6 +96,14 @@
 bool IsString(const RValue* v)
 {
     return (v->kind & kValueKindMask) == VALUE_STRING;
+}
+
+// The device that the index of a mouse variable names: mouse_x[2] means device 2. An access without
+// an index arrives as a negative number and means the system mouse. An index past the last device
+// is passed on as it is, and the place that uses the device decides what that reads or writes.
+int DeviceFromIndex(int32_t index)
+{
+    return index < 0 ? kSystemMouseDevice : index;
 }
 
 // A string value's text replaces caption (one more reference); other values
@@ -422,31 +435,53 @@
 SETTER(SV_ErrorLast) { return SetCaption(g_ErrorLast, value); }
 GETTER(GV_ApplicationSurface) { return SetReal(out, double(g_ApplicationSurface)); }
 
-// Input: the state of this step (IO.h); device 0 is the system mouse.
-GETTER(GV_MouseX)
-{
-    // The hook delivers both coordinates in one call, so each getter drops the one it does not
-    // need. Both start at 0, which is what a hook that stores nothing would leave.
-    int x = 0, y = 0;
-    g_pfnDeviceMouseToRoom(0, &x, &y);
-    return SetReal(out, x);
-}
-GETTER(GV_MouseY)
-{
-    int x = 0, y = 0;
-    g_pfnDeviceMouseToRoom(0, &x, &y);
-    return SetReal(out, y);
-}
-GETTER(GV_MouseButton) { return SetReal(out, IO_GetCurrentButton(0)); }
-SETTER(SV_MouseButton)
-{
-    IO_SetCurrentButton(Rounded(value), 0);
-    return true;
-}
-GETTER(GV_MouseLastButton) { return SetReal(out, IO_GetLastButton(0)); }
-SETTER(SV_MouseLastButton)
-{
-    IO_SetLastButton(Rounded(value), 0);
+// Input: the state of this step (IO.h). The mouse variables take a device as their index; device 0
+// is the system mouse and also what an access without an index means. The keyboard variables
+// ignore the index.
+struct DeviceRoomPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the device named by index points, in room coordinates. Both start at 0, which is what a
+// hook that stores nothing would leave. An index past the last device reads the same: the hook can
+// be replaced, so it is asked only for devices that exist.
+DeviceRoomPoint DevicePositionInRoom(int32_t index)
+{
+    DeviceRoomPoint point;
+    const int device = DeviceFromIndex(index);
+    if (device < kIOMouseDevices) g_pfnDeviceMouseToRoom(device, &point.x, &point.y);
+    return point;
+}
+
+// The hook delivers both coordinates in one call, so each getter drops the one it does not need.
+bool GV_MouseX(NXObjectBase*, int32_t index, RValue* out)
+{
+    return SetReal(out, DevicePositionInRoom(index).x);
+}
+bool GV_MouseY(NXObjectBase*, int32_t index, RValue* out)
+{
+    return SetReal(out, DevicePositionInRoom(index).y);
+}
+
+// Buttons are kept per device. For an index past the last device the input module reads 0 and
+// ignores a write, so no range test is needed here.
+bool GV_MouseButton(NXObjectBase*, int32_t index, RValue* out)
+{
+    return SetReal(out, IO_GetCurrentButton(DeviceFromIndex(index)));
+}
+bool SV_MouseButton(NXObjectBase*, int32_t index, const RValue* value)
+{
+    IO_SetCurrentButton(Rounded(value), DeviceFromIndex(index));
+    return true;
+}
+bool GV_MouseLastButton(NXObjectBase*, int32_t index, RValue* out)
+{
+    return SetReal(out, IO_GetLastButton(DeviceFromIndex(index)));
+}
+bool SV_MouseLastButton(NXObjectBase*, int32_t index, const RValue* value)
+{
+    IO_SetLastButton(Rounded(value), DeviceFromIndex(index));
     return true;
 }
 GETTER(GV_KeyboardKey) { return SetReal(out, IO_GetCurrentKey()); }
@@ -586,6 +621,7 @@
         {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
         {"error_last", GV_ErrorLast, SV_ErrorLast},
         {"application_surface", GV_ApplicationSurface, nullptr},
+        // The four mouse rows take the device as their index.
         {"mouse_x", GV_MouseX, nullptr},
         {"mouse_y", GV_MouseY, nullptr},
         {"mouse_button", GV_MouseButton, SV_MouseButton},
